The loading label can show only whole percentages, so during a slow start-up it can stand still while the bar creeps forward. Let a loading text ask for one decimal place by writing `{0:F1}`, cut off rather than rounded. Texts that use `{0}` must read as they do today.

`FormatLoadingText` clamps the value to 0..1, multiplies it by 100, casts the result to `int` and puts it in place of the first `{0}`. No other placeholder is recognised, so a format such as `Loading {0:F1}%` reaches the label with its braces intact. The wording is meant to vary, because `GetLoadingText()` is virtual on the presenter. A screen with slow loads therefore has a natural place to ask for a finer figure, but no way to get one.

I put the option in the format string instead of adding a parameter. `FormatLoadingText` is a public static function that tests call with two arguments, and a precision setting would need a new declaration and a way to carry it to the view. The format string already reaches this function, and `{0:F1}` sits naturally beside `{0}`. General precision parsing is more than a percentage label needs, so I support one decimal place. The search-and-replace step is now needed twice, so it becomes a small local helper that takes the length from the placeholder instead of a literal 3.

The decimal form must follow the existing cut-off rule, otherwise a nearly full bar could read 100.0. I scale the clamped value by 1000, cast to `int`, and build the text from the quotient and remainder of division by 10. This avoids a formatting call that rounds. The whole percentage keeps its own multiplication by 100, so `{0}` gives the same digits as before. The two placeholders do not match each other, so a format may contain both, and the first occurrence of each is filled.

For 0.456f, `Loading {0}%` gives `Loading 45%` under both the present and the new lines. `Loading {0:F1}%` comes back unchanged today and will give `Loading 45.6%`. For 1.7f the clamp makes the decimal form read `Loading 100.0%`. A test should pin down those cases, 0.999f giving `99.9`, zero giving `0.0`, a format with both placeholders, and a format with neither, which stays as it is.

@@ -54,6 +54,12 @@
         .count();
 }
 
+// Fills in the first occurrence of the placeholder; a text without one is left unchanged.
+void ReplaceFirst(std::string& text, const std::string& placeholder, const std::string& value) {
+    if (auto at = text.find(placeholder); at != std::string::npos)
+        text.replace(at, placeholder.size(), value);
+}
+
 // Rethrowing is the only way to look inside an exception_ptr. A null pointer, or a thrown object
 // not derived from std::exception, falls through to "unknown error".
 std::string Describe(std::exception_ptr error) {
@@ -81,13 +87,16 @@
 }
 
 std::string FeatureLoadingScreenView::FormatLoadingText(const std::string& format, float value) {
-    // The cast cuts off and does not round, so 0.999 still reads 99 and 100 appears only at a full
-    // bar. The clamp keeps overshooting progress from reading above 100.
-    const int percent = static_cast<int>(std::clamp(value, 0.0f, 1.0f) * 100.0f);
+    // The casts cut off and do not round, so 0.999 still reads 99 (or 99.9) and 100 appears only
+    // at a full bar. The clamp keeps overshooting progress from reading above 100.
+    const float shown = std::clamp(value, 0.0f, 1.0f);
+    const int percent = static_cast<int>(shown * 100.0f);
+    const int tenths = static_cast<int>(shown * 1000.0f);
     std::string text = format;
-    // Only the first "{0}" is replaced; a format without one is returned unchanged.
-    if (auto at = text.find("{0}"); at != std::string::npos)
-        text.replace(at, 3, std::to_string(percent));
+    // "{0}" takes the whole percentage, "{0:F1}" the percentage with one decimal place. Only the
+    // first of each is replaced; a format with neither is returned unchanged.
+    ReplaceFirst(text, "{0}", std::to_string(percent));
+    ReplaceFirst(text, "{0:F1}", std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
     return text;
 }
 
